The printout overflow test looks for every number, name and quantity one by one, anywhere in the document. A price printed beside the wrong material, a row torn over two lines or rows out of order would still pass, although such a sheet is wrong to its reader. The test should also require that each table row stands on one line with its cells, that rows follow in the given order, that a column's texts line up, and that a group name left blank in a row is shown only when that row begins a new page.

The checks at the end of this test are all questions about a single text. For a number, the test asks whether `sözcükler` contains it. For a name or a quantity, `basıldı` walks through `basılan` and stops at the first recorded text that is the wanted one, whole or shortened. Neither question says anything about where the text stands in relation to the others.

That is the gap. Take a table with the rows "Vida 1 | 10,00" and "Vida 2 | 20,00". If the layout printed "20,00" beside "Vida 1" and "10,00" beside "Vida 2", both numbers would still be words of the PDF and both names would still be in `basılan`, so the present checks would accept the sheet. With the new check, the first row needs one line that holds both "Vida 1" and "10,00". No such line exists, so the test fails and quotes the row.

This matters here because the test is about texts that do not fit. Making room means moving columns and shortening names, and a mistake in that work can easily leave a cell in the wrong place without losing it. The overlap and printable area checks don't help, since a swapped pair of numbers can be perfectly readable.

I work from the recorded text operations and not from the PDF words. A PDF word has only a box and its characters, so I would have to put names with blanks together again before comparing them with a cell. A record is one whole text with its page, position and measured width. Nothing is lost by this choice, because `KonumlarıDenetle` compares every recorded text with the PDF, and this test already relies on it. A row that is right in the record is therefore right on the sheet, within the tolerances of that comparison.

The first step is to gather the records into lines. `BasılıSatırlar` starts a new line when the page changes or when y differs from the line's first text by `Dikey` or more, which is 1 mm. The printer keeps y while a row is being written, so the cells of one row share it. The smallest table font is 6 points, about 2.1 mm, so two neighbouring lines are farther apart than the tolerance.

The second step is to decide whether a recorded text is a given cell. The rule already exists inside the `basıldı` lambda, but its callers pass in how many characters may not be cut: 1 for a name, and the number with its space for a quantity. A row mixes all kinds of cells, so I move the rule into `BasımBiçimi`, which works the protected length out from the cell itself using `SayıMı`. The results keep their meaning: 0 for not printed, 1 for whole and 2 for shortened. The old loops then use the same function, so there is one definition of an acceptable shortening and not two that can drift apart.

The values stay the same for the existing callers. For the cell "122,40 Kilogram" the space is at index 6, so 7 characters are protected, exactly as `m.indexOf(u' ') + 1` gives today. The text "122,40 Kil…" has 11 characters and matches the beginning, so the result is 2 under both forms. The text "122,4…" has 6 characters, which is not more than 7, so the result is 0 under both. A name still needs at least one character before the "…".

A cell that is only a number gets a stricter branch: the recorded text must equal it. Without that branch a number followed by "…" could pass as a shortened cell, which contradicts the requirement that numbers are printed whole.

`SatırHücreleri` then looks for all cells of a row on one line and takes each recorded text at most once, so that one text cannot stand in for two cells. `SatırlarıDenetle` walks through the lines with one index that only moves forward. A row is searched for after the line of the row before it, and this is what checks the order. Titles, headings and continuation headers need no special treatment, because they do not hold a row's cells and are passed over. I do not demand that nothing stands between two rows, since that would tie the test to details of the page header that other tests probably cover.

For the columns I considered listing which column of which printout is right-aligned, but that would copy the layout's own table into the test. The page model prints a cell either left-aligned at its column or right-aligned under its heading, so a weaker and general statement is enough: the texts of one column all start at one x or all end at one x. Two prices at x 120 with width 20 and x 118 with width 22 start 2 mm apart, which is more than `Yatay` (0.5 mm), but both end at 140, so the column is accepted. A third price that starts at 150 and ends at 170 agrees with neither, and the check reports that it leaves its column.

The product list needs some care, because its rows carry the group name only on the first row of a group and an empty text after that. An empty cell is skipped when a row is looked for. The list's contract is that a page beginning inside a group shows the group again, so for a row with an empty first cell I compare two facts: whether the group stands on the line, and whether the row is on another page than the row before it. They must agree. A missing group at the top of a continued page fails, and so does a group repeated in the middle of a page. In the other tables the first cell is a name or a quantity and should never be empty, so this branch concerns the product list alone.

The cost sheet keeps its table in `g.form.Malzemeler`, while the three lists use `g.satırlar`, so the call chooses between them by `ç`. The totals block of the cost sheet is not a table of such rows, and its numbers stay under the existing check that they are printed whole. I place the new check right after the number check, so that a number that was cut is reported as such before the row that contains it is reported.

No existing check goes away. `basıldı` loses its second parameter, and the comparison with 2 for the 254-character names stays as it is. The description at the top of the file gains the new promise, because it lists what the test guarantees. I also include `<algorithm>` for `std::find_if`, although a helper header probably brings it in already.

What has to be confirmed by running the test is that all four printouts satisfy the row and column rules at each page size and number of decimals it covers. The documented behaviour of the page model and of the lists says they do. The failure texts quote the row or the cell, so if one of them deviates, the message points at the place in the table.

@@ -1,8 +1,8 @@
 // Every printout with texts that do not fit where the page model puts them (eight decimals,
 // 254-character names, long units, a narrow page), printed through QPrinter into a PDF file
 // and read back with pdftotext -bbox: no two words overlap, every word lies inside the
-// printable area, every number stands whole, and a name is printed whole or as its beginning
-// followed by "…".
+// printable area, every number stands whole, a name is printed whole or as its beginning
+// followed by "…", and every table row stands on one line, in order, its cells in their columns.
 #include "cikti_kaydi.h"
 #include "degisken_modulu.h"
 #include "dizgi_tablosu.h"
@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,6 +133,93 @@
     return QString::fromLatin1(adlar[ç]);
 }
 
+// How the printed text shows `hücre`: 0 not at all, 1 whole, 2 as its beginning and "…". A
+// number is never cut, nor a quantity's number with its space, nor a name's first letter.
+int BasımBiçimi(const QString& basılan, const QString& hücre) {
+    if (basılan == hücre)
+        return 1;
+    if (SayıMı(hücre))
+        return 0;
+    const QString üçNokta = Dizgi(3200);
+    const qsizetype boşluk = hücre.indexOf(u' ');
+    const qsizetype korunan = SayıMı(hücre.left(boşluk)) ? boşluk + 1 : 1;
+    const bool kısaltılmış = basılan.endsWith(üçNokta) && basılan.size() > korunan &&
+                             hücre.startsWith(basılan.chopped(üçNokta.size()));
+    return kısaltılmış ? 2 : 0;
+}
+
+// The recorded texts gathered by the line they stand on, in printing order.
+QList<QList<YazıcıİşlemKaydı>> BasılıSatırlar(const KayıtYazıcısı::Kayıtlar& kayıt) {
+    QList<QList<YazıcıİşlemKaydı>> satırlar;
+    for (const YazıcıİşlemKaydı& k : Metinler(kayıt)) {
+        if (satırlar.isEmpty() || satırlar.last().first().sayfa != k.sayfa ||
+            qAbs(satırlar.last().first().y - k.y) >= Dikey)
+            satırlar.append(QList<YazıcıİşlemKaydı>());
+        satırlar.last().append(k);
+    }
+    return satırlar;
+}
+
+// The text of each cell among the texts of one line, none taken twice (an empty cell: an
+// empty record); an empty list when a cell is not on the line.
+QList<YazıcıİşlemKaydı> SatırHücreleri(QList<YazıcıİşlemKaydı> satır, const QStringList& hücreler) {
+    QList<YazıcıİşlemKaydı> sonuç;
+    for (const QString& hücre : hücreler) {
+        if (hücre.isEmpty()) {
+            sonuç.append(YazıcıİşlemKaydı());
+            continue;
+        }
+        const auto yer = std::find_if(
+            satır.cbegin(), satır.cend(),
+            [&](const YazıcıİşlemKaydı& k) { return BasımBiçimi(k.metin, hücre) != 0; });
+        if (yer == satır.cend())
+            return {};
+        sonuç.append(*yer);
+        satır.erase(yer);
+    }
+    return sonuç;
+}
+
+// The first fault in the printed table, or an empty text: every row on one line after the row
+// before it, the texts of a column starting or ending at one place, and a group left empty in
+// its row shown exactly when the row begins a page.
+QString SatırlarıDenetle(const KayıtYazıcısı::Kayıtlar& kayıt, const QList<QStringList>& tablo) {
+    const QList<QList<YazıcıİşlemKaydı>> basılan = BasılıSatırlar(kayıt);
+    QList<YazıcıİşlemKaydı> ilk(tablo.first().size());
+    QList<bool> solda(ilk.size(), true), sağda(ilk.size(), true);
+    qsizetype n = 0;
+    int öncekiSayfa = 1;
+    QString grup;
+    for (const QStringList& satır : tablo) {
+        QList<YazıcıİşlemKaydı> hücreler;
+        while (n < basılan.size() && hücreler.isEmpty())
+            hücreler = SatırHücreleri(basılan[n++], satır);
+        const QString ad = satır.join(QStringLiteral(" | "));
+        if (hücreler.isEmpty())
+            return ad + QStringLiteral(" is not on one line after the row before it");
+        const int sayfa = basılan[n - 1].first().sayfa;
+        if (!satır.first().isEmpty())
+            grup = satır.first();
+        else if (SatırHücreleri(basılan[n - 1], QStringList{grup, satır.last()}).isEmpty() !=
+                 (sayfa == öncekiSayfa))
+            return ad + QStringLiteral(": its group is missing or repeated");
+        öncekiSayfa = sayfa;
+        for (qsizetype c = 0; c < hücreler.size(); ++c) {
+            const YazıcıİşlemKaydı k = hücreler[c];
+            if (k.metin.isEmpty())
+                continue;
+            if (ilk[c].metin.isEmpty())
+                ilk[c] = k;
+            solda[c] = solda[c] && qAbs(k.x - ilk[c].x) < Yatay;
+            sağda[c] = sağda[c] &&
+                       qAbs(k.x + k.genişlik - ilk[c].x - ilk[c].genişlik) < Yatay;
+            if (!solda[c] && !sağda[c])
+                return k.metin + QStringLiteral(" leaves its column");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CiktiSigdirmaTesti final : public QObject {
@@ -241,30 +330,31 @@
         QVERIFY2(sözcükler.contains(sayı),
                  qPrintable(sayı + QStringLiteral(" is not printed whole")));
 
+    // The table's rows: each on one line, in the order given, its cells in their columns.
+    const QString bozuk =
+        SatırlarıDenetle(*kayıt, ç == MaliyetFormu ? g.form.Malzemeler : g.satırlar);
+    QVERIFY2(bozuk.isEmpty(), qPrintable(bozuk));
+
     // Names and quantities: printed whole, or their beginning and "…" (a quantity's number
     // and its space always whole); 254 characters never fit.
     const QString üçNokta = Dizgi(3200);
     QStringList basılan;
     for (const auto& k : Metinler(*kayıt))
         basılan << k.metin;
-    const auto basıldı = [&](const QString& metin, qsizetype korunan) {
-        for (const QString& b : basılan) {
-            if (b == metin)
-                return 1;
-            if (b.endsWith(üçNokta) && b.size() > korunan &&
-                metin.startsWith(b.chopped(üçNokta.size())))
-                return 2;
-        }
+    const auto basıldı = [&](const QString& metin) {
+        for (const QString& b : basılan)
+            if (const int biçim = BasımBiçimi(b, metin))
+                return biçim;
         return 0;
     };
     for (const QString& ad : g.adlar) {
-        const int nasıl = basıldı(ad, 1);
+        const int nasıl = basıldı(ad);
         QVERIFY2(nasıl != 0, qPrintable(ad + QStringLiteral(" is not printed")));
         if (ad.size() == 254)
             QVERIFY2(nasıl == 2, qPrintable(ad + QStringLiteral(" is not shortened")));
     }
     for (const QString& m : g.miktarlar)
-        QVERIFY2(basıldı(m, m.indexOf(u' ') + 1) != 0,
+        QVERIFY2(basıldı(m) != 0,
                  qPrintable(m + QStringLiteral(" is not printed")));
     // With two decimals and ordinary names on A4 everything fits: nothing is shortened.
     if (ondalik == 2 && !uzunAd && !uzunBirim && !a5)
